The dialog notification tests register selection chips, but the chip they use can never supply a filter. The only selection filter the tests ask a dialog for is therefore the accept-everything one of a dialog without chips. Extend the tests so that a chip can supply a filter. They should check that this filter decides the dialog's selection filter, that a chip holding a picked object contributes none, and that the result follows chips as they register and leave. Also check that the select, deselect and toggle commands return false when no chip supplies a filter.

FakeChip overrides HasPickedObject and ForgetPickedObject and nothing else. The base class CSelectionChipBase also has a virtual GetChipFilter, whose default returns an empty CSelectionFilterPtr, so every FakeChip tells its dialog that it has no filter. In addition, picked starts as true, and the dialog's contract says that a chip with a picked object adds no filter. A test that registers a FakeChip as it stands therefore cannot make a dialog's filter reject anything.

The one place that looks at GetSelectionFilter is CountsShareAndDelete. It takes the filter of a dialog with no chips, asserts that the handle is not empty and expects Accept(nullptr) to be true. That is the fallback case. If GetSelectionFilter ignored its chips entirely, this check would still pass, and so would the registration checks, because those look only at return values and at the picked flags. Joining the chips' filters is a main reason for a dialog to keep its chips, so I want the tests to notice if it breaks.

The smallest useful change to the fake is a pointer to a filter plus an override of GetChipFilter. The base class describes the result as a new filter, so the override must not hand out the same object on every call. I return a handle to filter->Clone() when the pointer is set and an empty handle when it is null. The pointer is not owned, so a test can keep its filter on the stack. If I wrapped that stack object in a CSelectionFilterPtr directly, the last handle to let go would delete it, which is undefined behaviour. The clone avoids that. The pointer defaults to null, so a chip that does not set it behaves as it does today.

For the filter itself I considered CountedFilter, which already rejects everything through AcceptLeaf. It needs a deletion counter, though, and the number of copies made while joining is an implementation detail that I do not want these tests to fix. CSelectionNullFilter constructed with false accepts nothing, needs no document and ignores the record. Accept(nullptr) is therefore a sufficient probe, just as it already is for the accept-everything filter. Clone is documented as a deep copy of the whole expression, so the negation that makes this filter reject has to survive the copy.

Here is one concrete input. A FakeChip with picked true and filter pointing at the rejecting filter is registered. The dialog's filter should accept nullptr, because the chip's filter stays out while it holds an object. After picked becomes false, a second call to GetSelectionFilter should give a filter that rejects nullptr, and HasActiveFilter should be true. With the present fake both calls would accept, since its GetChipFilter is always empty. I set picked directly instead of sending HintClosing, because the forgetting itself is a separate matter and this test should fail only for filter reasons.

The second input covers several chips. A chip without a filter leaves HasActiveFilter false and nullptr accepted. Once chips a and b are registered as well, each with the rejecting filter, HasActiveFilter is true and nullptr is rejected. After a leaves, b alone still rejects. After b leaves too, the dialog is back to accepting nullptr, with HasActiveFilter false. This also shows that the chip without a filter does not turn the joined result into accept-everything.

I give a and b the same rejecting filter on purpose. The contract says that the chips' filters are joined, but it does not name the operator. Two rejecting filters reject under both "and" and "or", so the expectation follows either way. One accepting and one rejecting chip would tell the operators apart, but I would be guessing which one is intended. That case should wait until the rule is stated.

The joined handle taken while a and b are registered gets one more check after both have left: it should still reject. GetSelectionFilter returns a counted handle by value, so a caller that keeps it should keep the answer it was given. This matters for lifetime as well, because the handle must keep its own filter alive once the chips are out of the set.

SelectFiltered, DeselectFiltered and ToggleFiltered are documented to return false without a job or without a chip filter. I check all three with a registered chip that has no filter, so false is the right answer whether or not a job is open. I do not check them with a filter present, because that result depends on a job, and this test sets none up. I also leave HasActiveFilter unchecked for a chip with both a filter and a picked object. It is probably false there, but its description says only that some chip contributes a filter.

Two small things follow. CountsShareAndDelete can state why its filter accepts everything by expecting HasActiveFilter to be false before it uses the handle. The comment at the top of the file lists what is checked, so it should mention joining the chips' filters. No new include is needed: the filter classes reach the test through framework/DialogNotifyTarget.h, which is how CountedFilter already gets its base class.

@@ -1,7 +1,7 @@
 /*
  * Checks a dialog's notification target: following the coordinate-order preference on broadcast,
- * keeping a set of selection chips, reading the active view kind, and the reference counting of
- * selection filter pointers.
+ * keeping a set of selection chips and joining their filters, reading the active view kind, and
+ * the reference counting of selection filter pointers.
  */
 #include "framework/DialogNotifyTarget.h"
 #include "model/HintCodes.h"
@@ -25,7 +25,13 @@
 public:
     bool HasPickedObject() const override { return picked; }
     void ForgetPickedObject() override { picked = false; }
+    // A new copy on every call, so the dialog's handles never delete the test's own filter.
+    CSelectionFilterPtr GetChipFilter() const override
+    {
+        return filter != nullptr ? CSelectionFilterPtr(filter->Clone()) : CSelectionFilterPtr();
+    }
     bool picked = true;
+    const CSelectionFilterBase* filter = nullptr; // not owned; null for a chip without a filter
 };
 
 // Counts its own destructions through a shared counter; clones share that counter, so the deletion
@@ -83,6 +89,45 @@
     EXPECT_TRUE(b.picked); // no longer registered
 }
 
+TEST(DialogNotifyTarget, ChipWithAPickedObjectAddsNoFilter)
+{
+    const CSelectionNullFilter rejectAll(false);
+    CDialogNotifyTarget dialog;
+    FakeChip chip;
+    chip.filter = &rejectAll;
+    dialog.RegisterChip(&chip);
+    // The chip holds a picked object, so its filter stays out and everything is accepted.
+    EXPECT_TRUE(dialog.GetSelectionFilter()->Accept(nullptr));
+    chip.picked = false;
+    EXPECT_TRUE(dialog.HasActiveFilter());
+    EXPECT_FALSE(dialog.GetSelectionFilter()->Accept(nullptr));
+}
+
+TEST(DialogNotifyTarget, JoinedFilterFollowsTheRegisteredChips)
+{
+    const CSelectionNullFilter rejectAll(false);
+    CDialogNotifyTarget dialog;
+    FakeChip plain, a, b;
+    plain.picked = a.picked = b.picked = false;
+    a.filter = b.filter = &rejectAll;
+    dialog.RegisterChip(&plain);
+    EXPECT_FALSE(dialog.HasActiveFilter());
+    EXPECT_TRUE(dialog.GetSelectionFilter()->Accept(nullptr));
+    dialog.RegisterChip(&a);
+    dialog.RegisterChip(&b);
+    EXPECT_TRUE(dialog.HasActiveFilter());
+    CSelectionFilterPtr joined = dialog.GetSelectionFilter();
+    ASSERT_FALSE(joined.IsEmpty());
+    EXPECT_FALSE(joined->Accept(nullptr));
+    dialog.UnregisterChip(&a);
+    EXPECT_FALSE(dialog.GetSelectionFilter()->Accept(nullptr)); // b still rejects
+    dialog.UnregisterChip(&b);
+    EXPECT_FALSE(dialog.HasActiveFilter());
+    EXPECT_TRUE(dialog.GetSelectionFilter()->Accept(nullptr));
+    // A filter handed out earlier keeps its answer after the chips have left.
+    EXPECT_FALSE(joined->Accept(nullptr));
+}
+
 TEST(DialogNotifyTarget, ViewKindIsReadOnHint16)
 {
     SetActiveViewHandler([](int32_t* kind) {
@@ -98,6 +143,18 @@
     SetActiveViewHandler({});
 }
 
+TEST(DialogNotifyTarget, FilteredCommandsReturnFalseWithoutAChipFilter)
+{
+    CDialogNotifyTarget dialog;
+    FakeChip chip;
+    chip.picked = false;
+    dialog.RegisterChip(&chip);
+    // The chip supplies no filter, so the answer is false whether or not a job is open.
+    EXPECT_FALSE(dialog.SelectFiltered());
+    EXPECT_FALSE(dialog.DeselectFiltered());
+    EXPECT_FALSE(dialog.ToggleFiltered());
+}
+
 TEST(SelectionFilterPtr, CountsShareAndDelete)
 {
     CSelectionFilterPtr empty;
@@ -106,6 +163,8 @@
 
     CDialogNotifyTarget dialog;
     CSelectionFilterPtr all = dialog.GetSelectionFilter();
+    // No chip is registered, so the dialog hands out a filter that accepts everything.
+    EXPECT_FALSE(dialog.HasActiveFilter());
     ASSERT_FALSE(all.IsEmpty());
     EXPECT_TRUE(all->Accept(nullptr));
 
